Cancelling a tab drag should undo it. Tabs change places while one is dragged along the strip, but when the user presses Esc the strip keeps whatever order the drag had reached. A cancel therefore works like a drop, and the user has to drag the tab back by hand.

After a cancelled drag, the tabs should stand in the order they had when the drag began. If tabs were opened or closed meanwhile, the remaining ones should still return to their old relative order. The parent should hear of this through the usual TABN_ITEMS_SWAPPED notifications, and still get no TABN_DRAG_OUT.

RunTabDrag builds a CTabDragTracker for the pressed tab and hands it to TrackDragAndDrop. When that returns false, the drag was cancelled and the function simply returns. The comment there speaks only of what is sent to the parent, and nothing deals with the order of the tabs.

That matters because the tracker works on the live strip. It swaps the dragged tab with the tabs it passes while the mouse moves, and the comment on the release branch confirms that any reordering is already done when the loop ends. By the time a cancel arrives there may be several swaps behind it, and the early return keeps them all. TrackDragAndDrop treats Esc, Alt or a second mouse button as a cancel, so a user who changes their mind gets the same order as one who drops the tab.

Take tabs A B C D, with A dragged over B and then over C by two neighbouring swaps. The strip now reads B C A D. With the present code, Esc leaves B C A D. With the new code, the order A B C D is remembered before the tracker is constructed. On cancel, positions 0 and 2 are swapped, which gives A C B D, and then positions 1 and 2, which gives A B C D again.

The simplest idea is to remember the index of the pressed tab and move the tab back there. That is right only if each swap was between neighbours. If a fast mouse move lets the tracker swap A directly with C in A B C, the strip reads C B A, and moving A back to the front gives A C B. The whole order has to be remembered, not one index.

MoveItem has another drawback. When the moved tab is the selected one, it goes through SetCurSel, which sends TCN_SELCHANGING and TCN_SELCHANGE to the parent. The press normally selects the dragged tab, so this would be the common case, and the parent would hear of a selection change although the same tab stays selected. SwapItems lets the selection follow its tab and sends only TABN_ITEMS_SWAPPED. The parent probably already handles that code for the swaps made during the drag, so undoing them the same way should keep any order it holds in step.

I could also record each swap and replay the list backwards. The tracker makes the swaps itself, though, and its interface reports only the last mouse point. Comparing two orders needs nothing from the tracker and does not depend on how it chooses its swaps.

A remembered order needs an identity for each tab that survives the swaps. SwapItems exchanges only the owning pointers, so an item object keeps its address while it moves between positions. CurrentOrder therefore collects the addresses from GetItem. A tab may be deleted before the drag ends, so the saved addresses are compared and never dereferenced.

The drag is a modal loop, and other messages probably get dispatched while it runs, so a page may open or close in the middle of it. Giving up whenever the set of tabs differs would bring the fault back in exactly that case. OrderToRestore instead starts from the present order and fills the positions held by remembered tabs with the surviving ones, in their old sequence. A new tab keeps its position. If A B C was remembered and the strip now reads C X A because B was closed and X opened, the result is A X C, which a single swap reaches.

The search for the next surviving tab cannot run past the end of the remembered order. The positions to fill are those whose tab is in both orders, and the tabs available to fill them are the same set, so the two counts are equal. If nothing moved, the wanted order equals the present one, no swap happens, and the parent hears nothing more than it does today.

Each swap during the restore notifies the parent, and the parent could add or remove tabs in response. RestoreOrder reads the strip again for every position and stops if the number of tabs has changed or the wanted tab is missing. Stopping there is deliberate: the loop stays bounded by the size of the wanted order, and it does not fight with a parent that is changing the strip itself. Reading the order again at each step costs little for the number of tabs a strip holds.

The other outcomes stay as they are. A release over a tab still keeps the new order and returns without telling the parent anything further. A drag that ends off the tabs still goes on to dispatch the waiting messages and send TABN_DRAG_OUT. A WM_QUIT during the drag is not a cancel according to TrackDragAndDrop's contract, so it does not trigger a restore. If the strip window is destroyed during the drag, its items are probably gone as well, and then there is nothing to put back.

The helpers can be free functions in the unnamed namespace, because GetItemCount, GetItem and SwapItems are public on the strip. The class declaration needs no new member. The only extra includes are the standard headers for the vector and the searches. The comment at the top of the file should mention the cancel, and the comment on the false return has to say that the order goes back, since "nothing is sent" no longer holds once the restoring swaps notify the parent.

A test should drag a tab past at least one other, cancel with Esc, and check three things: the items are in their first order, the dragged tab is still selected, and no TABN_DRAG_OUT arrived. A second case should end the same movement with a release over a tab and check that the new order stays. A third should delete one tab and insert another while the drag runs, then cancel, and check the relative order of the remaining tabs. It is also worth checking that cancelling before any swap sends no TABN_ITEMS_SWAPPED.

@@ -1,11 +1,15 @@
 /*
  * Extends the dot-net style tab control with a strip thickness derived from its font and with tab
  * dragging. A press on a tab that turns into a drag runs a CTabDragTracker, and dropping the tab
- * off the tabs sends TABN_DRAG_OUT to the parent. A double-click on a tab reaches the parent as
- * NM_DBLCLK. WM_CREATE and WM_SETFONT recompute the thickness and leave the message unhandled, so
- * the base still processes them.
+ * off the tabs sends TABN_DRAG_OUT to the parent. A cancelled drag puts the tabs back in the order
+ * they had when it began. A double-click on a tab reaches the parent as NM_DBLCLK. WM_CREATE and
+ * WM_SETFONT recompute the thickness and leave the message unhandled, so the base still processes
+ * them.
  */
 #include "docking/dockwins/FlyingTabCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "docking/dockwins/FlatTabLayout.h"
 #include "docking/dockwins/TabDragTracker.h"
@@ -15,11 +19,67 @@
 
 namespace {
 
+// The tabs of a strip in their order, by address. A swap exchanges only the owning pointers, so a
+// tab keeps its address while it changes places. The addresses are compared and never
+// dereferenced, since a tab may be deleted after its address was taken.
+using TabOrder = std::vector<const CTabViewTabItem*>;
+
+TabOrder CurrentOrder(const CFlyingTabCtrl& strip)
+{
+    TabOrder order;
+    order.reserve(static_cast<size_t>(strip.GetItemCount()));
+    for (int i = 0; i < strip.GetItemCount(); ++i)
+        order.push_back(strip.GetItem(i));
+    return order;
+}
+
+bool Holds(const TabOrder& order, const CTabViewTabItem* tab)
+{
+    return std::find(order.begin(), order.end(), tab) != order.end();
+}
+
 POINT PointOf(LPARAM lParam)
 {
     // Casting through short keeps negative client coordinates. LOWORD alone would turn -1 into
     // 65535.
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// `now` with the tabs it shares with `before` put back in the sequence of `before`. A tab added
+// meanwhile keeps its place, and a deleted one is passed over. Example: before A B C and now C X A
+// give A X C.
+TabOrder OrderToRestore(const TabOrder& before, const TabOrder& now)
+{
+    TabOrder wanted = now;
+    auto next = before.begin();
+    for (const CTabViewTabItem*& tab : wanted) {
+        if (!Holds(before, tab))
+            continue;
+        // There are as many places to fill as tabs in both orders, so this always finds one.
+        next = std::find_if(next, before.end(),
+                            [&now](const CTabViewTabItem* candidate) { return Holds(now, candidate); });
+        tab = *next++;
+    }
+    return wanted;
+}
+
+// Undoes the reordering of a drag by swaps, which keep the selection on its tab and tell the
+// parent the same way as the swaps of a drag.
+void RestoreOrder(CFlyingTabCtrl& strip, const TabOrder& before)
+{
+    const TabOrder wanted = OrderToRestore(before, CurrentOrder(strip));
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        const TabOrder now = CurrentOrder(strip);
+        const auto found = std::find(now.begin(), now.end(), wanted[at]);
+        // The parent hears of each swap. When it adds or removes tabs in answer, the rest is left
+        // as it stands.
+        if (now.size() != wanted.size() || found == now.end())
+            return;
+        const int from = static_cast<int>(found - now.begin());
+        const int to = static_cast<int>(at);
+        if (from != to)
+            strip.SwapItems(to, from);
+    }
 }
 
 } // namespace
@@ -89,12 +149,17 @@
     const int item = HitTest(start);
     if (item < 0)
         return;
+    // The tracker swaps tabs while the mouse moves, so the order to go back to is taken first.
+    const TabOrder before = CurrentOrder(*this);
     CTabDragTracker tracker(*this, item, start);
-    // A false return means the drag was cancelled, so nothing is sent.
-    if (!TrackDragAndDrop(tracker, m_hWnd))
+    // A false return means the drag was cancelled: the tabs go back to their places, and
+    // TABN_DRAG_OUT is not sent.
+    if (!TrackDragAndDrop(tracker, m_hWnd)) {
+        RestoreOrder(*this, before);
         return;
-    // Released over a tab: the tracker has already done any reordering, so there is nothing to
-    // tell the parent.
+    }
+    // Released over a tab: the tracker has already done any reordering, and the new order stays,
+    // so there is nothing to tell the parent.
     if (HitTest(tracker.LastPoint()) >= 0)
         return;
     // What the drag left waiting (paints, the capture change) goes first, so
